Reading torrents back from the PostgreSQL store costs more memory, copying and connection time than it needs. Each bytea value is decoded into one buffer and then copied into a second. Find keeps its pooled connection busy while it decodes. ForEach decodes a whole page of torrents before the first visit, and ForEachAlias builds every pair up front. For large torrents this is the bulk of the work in a read. Make these reads cheaper, with the same results, order and error reporting. ForEach may visit the rows that precede an undecodable one before it fails.

The cost of a read from this store is dominated by the bytea values, because a row carries the torrent's raw bytes and the service accepts torrents up to about 100 MiB. The server sends bytea as text, by default as a backslash, an x and two hex digits per byte, so a torrent of N bytes arrives as 2N + 2 characters. Whatever the client does after that is proportional to N, and that is the part I can reduce here.

BytesOf is the first place where work is wasted. It constructs a pqxx::binarystring from the field, which decodes the text into a buffer of its own, and then calls str(), which allocates a std::string and copies the decoded bytes into it. The buffer is thrown away immediately. For a torrent of 10 MiB, that means 20 MiB of result text, a 10 MiB buffer and a 10 MiB string all alive at once, with one full copy that serves no purpose.

The direct remedy is to decode the hex digits straight into the string that is returned. The string is allocated once at its final size, so the only extra pass is the zero fill of its constructor, which is cheaper than a second allocation plus a copy. For the same 10 MiB torrent, the second 10 MiB buffer disappears.

base/hex.h already has HexDecode, and it is tempting to call it on the text after the prefix. I don't know how it reads its digits, but HexDigitValue, which it probably uses, compares ranges one after another. The digits of piece hashes are effectively random, so those branches mispredict often, and that could cost more than the copy I am removing. I therefore build a table of 256 entries at compile time from HexDigitValue. The meaning of a digit stays defined in that header, and the loop does only two lookups per byte.

The fast path has to recognise its input exactly. It applies when the text has an even length and starts with the backslash and x. A server configured for the older escape output sends something else, and such a value never starts that way, because a literal backslash is doubled there. Anything outside the hex form still goes to pqxx::binarystring. A character that is not a hex digit maps to 0xFF in the table, so the accumulated value exceeds 15 and the field also falls back to binarystring, which gives the same answer as today.

A small example shows both routes. The three bytes d4: arrive as \x64343a, which is eight characters. Today binarystring decodes them into a buffer and str() copies the three bytes out. With the new loop, the pairs 64, 34 and 3a are written directly into a string of length three. In escape format the same value is the three characters d4:, whose length is odd, so it takes the old route. An empty value arrives as \x alone and gives an empty string without entering the loop.

The second weakness is where the decoding happens. Find calls ReadRow inside the function it passes to pool_->Run, so the transaction stays open and the connection stays taken until the last byte is decoded. The pool keeps four connections by default, and the lookup leases share it. The query itself needs the connection, but the decoding does not: a pqxx::result owns its data and remains valid after the transaction has ended.

So in Find I let the function passed to Run do nothing but assign the result, and I decode after Run has returned. This also simplifies the retry. Run may call its function a second time when the connection breaks, and a plain assignment to rows replaces whatever the first attempt left there. If the transaction fails, Find still reports through ReadEnded and returns nothing, exactly as it does now.

Moving the decoding out of Run raises one question about errors. A conversion that throws inside the function is probably caught by Run and turned into its error text, whereas outside Run it would escape to the caller. I need a small helper, DecodeRow, that calls ReadRow, catches std::exception, stores what() in the error and returns false. In practice the column types probably rule out a failed conversion, but running out of memory on a huge value remains possible, and ForEach promises its callers false with an error set when reading fails.

ForEach has the same problem at a larger scale. It decodes every row of a page into a vector before the first visit. Take a page of ten torrents of 1 MiB each: the result holds about 20 MiB of text while the vector grows to 10 MiB beside it, plus the temporary buffer. If visit returns false on the first torrent, the other nine have been decoded for nothing. When rows are decoded one at a time, the peak is about 20 MiB of text plus one decoded torrent, and an early stop costs only what was visited.

There is a trade-off here. Today the result text is released before the visits begin, and only the decoded page is held during them. With my approach the text stays alive during the visits, so in the example about 21 MiB is held then rather than 10 MiB. I accept this because the peak is lower and the vector of decoded torrents goes away. The result is declared inside the loop, so each page is released before the next one is fetched.

Calling visit directly inside Run would look simpler still, but it would be wrong. A visitor may do slow work, such as writing to another store during a migration, and the connection would be held throughout. Worse, a retry after a broken connection would visit the same rows again. Fetching inside Run and visiting outside it keeps both properties that the present code has. The key for the next page, after, now follows each decoded row, so at the end of a page it holds the same last info hash as before. One difference remains: if a row cannot be decoded, the rows before it in that page have already been visited, which until now happens only for rows of earlier pages.

ForEachAlias collects all aliases into a vector of string pairs, each string longer than the small-string buffer and so allocated separately. For 100,000 aliases that is 200,000 string allocations alive at once, next to the result that already contains the same text. I keep the result and assign each row's two values into two strings that are reused, so their capacity settles after the first few rows. The visitor still receives const std::string references, in the order of the query.

Tests should pin down the results rather than the speed. Worth covering are a round trip through Find of bytes containing zero, 0xFF and a backslash, the same round trip with bytea_output set to escape on the connection, and an empty value. ForEach should be checked across more than one page, with the complete key order, and with a visitor that stops at the first torrent. A visitor that calls Find on the same store with a single connection in the pool would confirm that no connection is held during the visits.

@@ -2,8 +2,11 @@
 // instances share, through a pool of connections. Names and file lists are bytea, like the
 // torrent's bytes: a torrent may name itself in any encoding, and the database keeps bytes
 // exactly as they came.
+#include <array>
+#include <exception>
 #include <utility>
 
+#include "base/hex.h"
 #include "service/store/postgresql_pool.h"
 #include "service/store/store.h"
 #include "torrent/info_hash.h"
@@ -67,8 +70,34 @@
   return pqxx::binarystring(bytes.data(), bytes.size());
 }
 
+// The value of each character as a hex digit, 0xFF for any other. A table, because the digits
+// of a torrent's bytes are close to random and comparing each would mispredict often.
+constexpr std::array<uint8_t, 256> kDigitValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c) {
+    const int value = HexDigitValue(static_cast<char>(c));
+    values[c] = value < 0 ? uint8_t{0xFF} : static_cast<uint8_t>(value);
+  }
+  return values;
+}();
+
+// The bytes of a bytea value. The server sends "\x" and two hex digits per byte, decoded here
+// straight into the string returned; any other text (bytea_output = 'escape') is left to
+// libpq's decoder, at the price of a copy.
 std::string BytesOf(const pqxx::field& field) {
-  return pqxx::binarystring(field).str();
+  const std::string_view text(field.c_str(), field.size());
+  if (text.size() % 2 != 0 || text.substr(0, 2) != "\\x") return pqxx::binarystring(field).str();
+  std::string bytes(text.size() / 2 - 1, '\0');
+  char* out = bytes.data();
+  unsigned seen = 0;  // above 15 once a character was no digit
+  for (size_t at = 2; at < text.size(); at += 2) {
+    const unsigned high = kDigitValues[static_cast<unsigned char>(text[at])];
+    const unsigned low = kDigitValues[static_cast<unsigned char>(text[at + 1])];
+    seen |= high | low;
+    *out++ = static_cast<char>((high << 4) | low);
+  }
+  if (seen > 15) return pqxx::binarystring(field).str();
+  return bytes;
 }
 
 StoredTorrent ReadRow(const pqxx::row& row) {
@@ -85,6 +114,18 @@
   t.meta.infoHashV2 = row[7].is_null() ? std::string() : row[7].as<std::string>();
   t.meta.pieceLayers = row[8].as<bool>();
   return t;
+}
+
+// ReadRow for a result whose transaction has ended, where no PostgresqlPool::Run catches what
+// it throws: false with `*error` set instead.
+bool DecodeRow(const pqxx::row& row, StoredTorrent* torrent, std::string* error) {
+  try {
+    *torrent = ReadRow(row);
+    return true;
+  } catch (const std::exception& e) {
+    if (error) *error = e.what();
+    return false;
+  }
 }
 
 class PostgresqlStore final : public Store {
@@ -125,12 +166,10 @@
     if (!hash) return std::nullopt;
     std::optional<StoredTorrent> found;
     std::string error;
-    if (!pool_->Run(
-            [&](pqxx::work& t) {
-              const pqxx::result rows = Exec(t, kFind, *hash);
-              if (!rows.empty()) found = ReadRow(rows[0]);
-            },
-            &error)) {
+    // Decoded after Run, so that the connection is free again meanwhile.
+    pqxx::result rows;
+    if (!pool_->Run([&](pqxx::work& t) { rows = Exec(t, kFind, *hash); }, &error) ||
+        (!rows.empty() && !DecodeRow(rows[0], &found.emplace(), &error))) {
       ReadEnded(*hash, error);
       return std::nullopt;
     }
@@ -153,34 +192,30 @@
                std::string* error) override {
     std::string after;
     for (;;) {
-      std::vector<StoredTorrent> page;
-      if (!pool_->Run(
-              [&](pqxx::work& t) {
-                page.clear();
-                for (const pqxx::row& row : Exec(t, kPage, after)) page.push_back(ReadRow(row));
-              },
-              error))
-        return false;
-      if (page.empty()) return true;
-      after = page.back().meta.infoHash;
-      for (const StoredTorrent& torrent : page)
+      pqxx::result rows;
+      if (!pool_->Run([&](pqxx::work& t) { rows = Exec(t, kPage, after); }, error)) return false;
+      if (rows.empty()) return true;
+      // One torrent decoded at a time, and visited with no connection held.
+      for (const pqxx::row& row : rows) {
+        StoredTorrent torrent;
+        if (!DecodeRow(row, &torrent, error)) return false;
+        after = torrent.meta.infoHash;
         if (!visit(torrent)) return true;
+      }
     }
   }
 
   bool ForEachAlias(
       const std::function<void(const std::string& alias, const std::string& key)>& visit,
       std::string* error) override {
-    std::vector<std::pair<std::string, std::string>> aliases;
-    if (!pool_->Run(
-            [&](pqxx::work& t) {
-              aliases.clear();
-              for (const pqxx::row& row : Exec(t, kAliases))
-                aliases.emplace_back(row[0].as<std::string>(), row[1].as<std::string>());
-            },
-            error))
-      return false;
-    for (const auto& [alias, key] : aliases) visit(alias, key);
+    pqxx::result rows;
+    if (!pool_->Run([&](pqxx::work& t) { rows = Exec(t, kAliases); }, error)) return false;
+    std::string alias, key;  // reused from row to row
+    for (const pqxx::row& row : rows) {
+      alias.assign(row[0].c_str(), row[0].size());
+      key.assign(row[1].c_str(), row[1].size());
+      visit(alias, key);
+    }
     return true;
   }
 
